Recording an instanced draw in a RenderQueue3D with a null instance buffer currently turns it into a plain draw of one mesh at the origin, which hides the caller's mistake. Submitting such a queue should draw nothing for that entry and report failure with the usual missing-buffer error.

RenderQueue3D::draw_mesh_instanced stores its `instances` pointer in the entry as given. In the public record, a null `instances` means a plain draw, so a null passed here by mistake loses its meaning as soon as it is recorded. Submission tests `if (e.instances)` first, so the entry never reaches the check that sets "draw_mesh_instanced requires an instance buffer". It is handled as a plain draw with the identity matrix instead. A caller whose create_instance_buffer returned null therefore probably gets one stray mesh and a successful result.

The two cases have to be told apart at recording time, because the entry has no other field that could carry the difference. Adding a flag to the entry would change a public struct. Refusing to record would let submission succeed, since draw_mesh_instanced returns void and its caller learns nothing. I prefer to record the address of a constant InstanceBuffer that can never be current. The existing check at submission then rejects it with the existing message, and the rest of the queue still runs.

The values of that constant matter. Its id must be 0, because current_buffer requires `b->id != 0`, so it fails in any display generation. Its count must be non-zero, because submission skips an entry whose count is 0 without an error. I make it constexpr, so it is ready before any static object might record a draw, and its address stays valid for as long as a queue holds it.

Take `queue.draw_mesh_instanced(cube, nullptr, material)`. At present the entry holds a null `instances` and is treated as a plain draw. With the constant, the entry holds a buffer with id 0 and count 1, so submission passes the count test, fails current_buffer, sets the error and clears `ok`. A real buffer with count 0 is recorded unchanged and is still skipped. A test should pin the false result, the error text and the absence of a draw for the null case, and check that a valid entry recorded after it is still drawn.

@@ -43,6 +43,11 @@
     static std::vector<detail::InstanceGpu> scratch;
     return scratch;
 }
+
+// Stands in a render queue for an instance buffer that was null when the draw was recorded, since
+// a null pointer there means a single draw. Id 0 is never current, and count 1 keeps submission
+// from skipping the entry as an empty buffer. Fields: id, capacity, count, generation.
+constexpr InstanceBuffer missing_instances = {0, 0, 1, 0};
 
 // b must not be null. Ids are meaningful just within the display generation that made them.
 bool current_buffer(const InstanceBuffer* b) {
@@ -192,7 +197,10 @@
 
 void RenderQueue3D::draw_mesh_instanced(const Mesh* mesh, const InstanceBuffer* instances,
                                         const Material& material) {
-    entries.push_back({mesh, glm::mat4(1.0f), material, instances});
+    // Recording has no result to report a null buffer with, so the entry is kept and fails at
+    // submission with the error of the direct call.
+    const InstanceBuffer* recorded = instances ? instances : &missing_instances;
+    entries.push_back({mesh, glm::mat4(1.0f), material, recorded});
 }
 
 // Draws in the order of recording and carries on after a failure, so one bad entry does not
@@ -202,7 +210,8 @@
     for (const RenderQueue3D::Entry& e : queue.entries) {
         if (e.instances) {
             if (e.instances->count == 0) continue;
-            // A buffer of an earlier display would name another object.
+            // A buffer of an earlier display would name another object; missing_instances, recorded
+            // for a null buffer, names none.
             if (!current_buffer(e.instances)) {
                 detail::set_error("draw_mesh_instanced requires an instance buffer");
                 ok = false;
